Running out of memory while a shape is being made is handled badly. ShapeMakeNGon, ShapeMakeStar and ShapeMakeBubble return 1 for a shape with only some of its points, and NewShape hands that fragment out as finished. ReadShapeChunk treats a known shape it cannot allocate like an unknown kind and goes on at the wrong place in the data. When memory runs out, the builders should return 0 and leave the shape as it was, NewShape should return null, and reading should stop, keeping the shapes already read. Rejected point counts and unknown kinds must behave as they do today.

The three builders share one pattern. They check n, call Reset on the shape, and then add points in a loop that breaks as soon as AddPoint returns false, which is how AddPoint reports that memory has run out. After the loop they call UpdateBounds and return 1, whether the loop finished or not. The caller therefore gets the success value for a shape that may hold any number of points from zero up to the full count.

A star with n = 5 shows the effect. The loop should make 10 points, 36 degrees apart. If the seventh allocation fails, the present lines keep points 0 to 5, which cover the angles from 0 to 180 degrees. UpdateBounds then fits the bounds to that half, and the function returns 1. Nothing tells the caller that half of the star is missing, and the earlier points are already gone because Reset ran first.

NewShape makes this worse, because it ignores the return value of the builders altogether. Its comment promises null when memory runs out, but that holds just for the shape object itself. If the points fail, the caller receives a styled fragment. Someone could then place it on the image and save it, and the damage would look like intended geometry.

Simply returning 0 from the break is not enough. The header describes 0 from these builders as "nothing changed", and by the time the loop fails, Reset has already thrown the old points away. So the new points have to exist completely before the shape is touched. I collect them in a local ListNode called made, and I call Reset when the last allocation has succeeded. On failure I delete the collected points and return 0, so the shape keeps its points, bounds and cached region.

Once the list is complete, the transfer cannot fail, because it relinks nodes that already exist. Taking the first node of made and inserting it before the head of s->points appends it, so the order stays the same. That matters because the order of the list is the order in which the vertices are joined. The price is that old and new points exist side by side for a moment when a builder runs on a shape that already has points. For these counts, I accept that.

The three loops differ in just two things, the number of points and the radius of each one. An n-gon makes n points, a star 2 * n and a bubble 3 * n, and the angle is always i * kTwoPi divided by that number. One helper, replace_points, can therefore hold the allocation, the failure path and the transfer, with the radius passed in as a lambda. Writing the failure path three times would invite the copies to drift apart. The arithmetic keeps the same operations and constants, so a successful build gives the same coordinates as today.

NewShape needs more than a 0 from the builder, because 0 has two meanings there. A count that the builder rejects, such as a polygon with points = 2, yields a shape without points today, and the comment on NewShape documents that. This must stay. A lack of memory must give null instead. The public return value cannot separate the two cases without changing what callers see.

I considered returning a negative number for a lack of memory, but a caller that tests the result for truth would take it for success. Instead, the limits on n move into three small functions, ngon_points, star_points and bubble_points, which give the number of points or 0 for a rejected n. The builders pass that number to replace_points, and NewShape consults the same function when a build fails. A failed build counts as incomplete when the count was acceptable. The limits therefore still stand in one place each.

With these lines, the star whose seventh allocation fails behaves differently. ShapeMakeStar returns 0 and the six collected points are freed. In NewShape, star_points(5) is 10 and not 0, so complete becomes false, the StarShape is deleted and the result is null. With kind 3 and points = 2, ngon_points gives 0, complete stays true and the caller still gets the empty polygon.

ReadShapeChunk has a related problem. It treats a null from make_kind as an unknown kind and continues with the next record, on the assumption that it follows the 48 bytes just taken. That is right for a kind the program does not know. But make_kind probably also returns null when a known kind cannot be allocated, since it creates the shapes with the nothrow form of new. In that case the class data of the shape still lies ahead, and the next pass reads it as if it were a record.

Take a rectangle, kind 1, whose RecordSize is 48 + 20 bytes. If its allocation fails, the present lines continue with the position at the 20 bytes of class data. Byte 4 of that data becomes the next kind. If those bytes start with the left and top edges, as they probably do, a top edge of 3 makes the loop see a polygon, with its colours and bounds taken from unrelated fields. With the new lines, the kind is in range, s is null, and the loop breaks, so the shapes read before the rectangle stay and none is invented after it.

Skipping the failed shape instead would be kinder to the rest of the chunk, but it would require a second way to measure class data without an object, since s->Read is what steps over it. A group that fails has a similar problem, because its children would end up under another parent or at the top level. Stopping also agrees with the header, which says that reading stops at the first record it cannot use and keeps what came before. The return value remains 1, as the header promises.

For the kind test I compare rec[4] with SHAPE_RECT and SHAPE_GROUP, which are 1 and 6 with no gaps between them. The kinds 0 and 7 are therefore still dropped with their 48 bytes, as they are now. A new kind added later has to extend this range as well as make_kind, which is a small cost for a check that can be read at a glance.

Tests need an allocator that fails on request, for instance a replaced nothrow operator new in the test binary. They should pin down that a builder failing halfway returns 0 and leaves the earlier points and bounds alone, that NewShape then returns null, and that a polygon with points = 2 is still created without points. For reading, a chunk of two rectangles whose second allocation fails should leave exactly one shape in the layer. A chunk with an unknown kind between two known ones should still yield both. Finally, the point count and order of an ordinary star and bubble should be checked, because all three builders now depend on the same transfer.

@@ -651,54 +651,77 @@
 
 // ---- Unit geometry
 
-int ShapeMakeNGon(PolygonShape* s, int32_t n) {
-    if (n < 3) return 0;
+namespace {
+
+// How many points each builder makes for its n, or 0 when it rejects n. NewShape asks again after a
+// failed build, to tell a rejected count from a lack of memory.
+int32_t ngon_points(int32_t n) { return n < 3 ? 0 : n; }
+int32_t star_points(int32_t n) { return n < 3 || n > INT32_MAX / 2 ? 0 : 2 * n; }
+int32_t bubble_points(int32_t n) { return n < 1 || n > INT32_MAX / 3 ? 0 : 3 * n; }
+
+// Gives the shape `count` new points at equal angles around the origin, the i-th at the distance
+// radius_at(i), and updates the bounds. Returns 1, or 0 with the shape unchanged when the count is
+// 0 or memory runs out.
+template <typename F>
+int replace_points(PolygonShape* s, int32_t count, F radius_at) {
+    if (count == 0) return 0;
+    // The points are collected in a list of their own, so the shape is not touched before all of
+    // them exist.
+    ListNode made;
+    for (int32_t i = 0; i < count; ++i) {
+        const double a = i * kTwoPi / count;
+        const double r = radius_at(i);
+        ShapePoint* p = new (std::nothrow) ShapePoint(r * std::cos(a), r * std::sin(a));
+        if (!p) {
+            ListDeleteAll(&made);
+            return 0;
+        }
+        ListInsertBefore(&made, p);
+    }
     s->Reset();
-    for (int32_t i = 0; i < n; ++i) {
-        const double a = i * kTwoPi / n;
-        if (!s->AddPoint(1000 * std::cos(a), 1000 * std::sin(a))) break;
+    // Moving the first point to the end of the shape's list each time keeps the order.
+    while (made.next != &made) {
+        ListNode* p = made.next;
+        ListUnlink(p);
+        ListInsertBefore(&s->points, p);
     }
     s->UpdateBounds();
     return 1;
+}
+
+}  // namespace
+
+int ShapeMakeNGon(PolygonShape* s, int32_t n) {
+    return replace_points(s, ngon_points(n), [](int32_t) { return 1000.0; });
 }
 
 // Alternates between radius 1000 for the tips and about 667 for the notches, so n = 5 gives 10
 // points 36 degrees apart. The upper limit on n keeps 2 * n within int32.
 int ShapeMakeStar(PolygonShape* s, int32_t n) {
-    if (n < 3 || n > INT32_MAX / 2) return 0;
-    s->Reset();
-    for (int32_t i = 0; i < 2 * n; ++i) {
-        const double a = i * kTwoPi / (2 * n);
-        const double r = (i % 2 == 0) ? 1000.0 : 2000 * 0.3333333333333333;
-        if (!s->AddPoint(r * std::cos(a), r * std::sin(a))) break;
-    }
-    s->UpdateBounds();
-    return 1;
+    return replace_points(s, star_points(n),
+                          [](int32_t i) { return (i % 2 == 0) ? 1000.0 : 2000 * 0.3333333333333333; });
 }
 
 // Makes n Bezier segments of three points each. Every third point lies on the curve and the two
 // between are control points; CurveShape repeats the first point to close the chain. For n = 4
 // this is 12 points 30 degrees apart.
 int ShapeMakeBubble(PolygonShape* s, int32_t n, int inverted) {
-    if (n < 1 || n > INT32_MAX / 3) return 0;
-    s->Reset();
-    for (int32_t i = 0; i < 3 * n; ++i) {
-        const double a = i * kTwoPi / (3 * n);
+    return replace_points(s, bubble_points(n), [inverted](int32_t i) {
         const bool on_circle = i % 3 == 0;
         // Normally the curve points get radius 1000 and the control points about 667, which pulls
         // the arcs inward. With inverted set the radii swap and the arcs bulge outward.
-        const double r = (on_circle != static_cast<bool>(inverted)) ? 1000.0 : 2000.0 / 3;
-        if (!s->AddPoint(r * std::cos(a), r * std::sin(a))) break;
-    }
-    s->UpdateBounds();
-    return 1;
-}
-
-// Creates a shape with the given style, owned by the caller, or returns null when memory runs out.
+        return (on_circle != static_cast<bool>(inverted)) ? 1000.0 : 2000.0 / 3;
+    });
+}
+
+// Creates a shape with the given style, owned by the caller, or returns null when memory runs out
+// for the shape or for any of its points.
 // Polygon kinds come with unit geometry of radius 1000 and the matching bounds; a point count that
 // their builder rejects leaves them without points. An unknown kind becomes an ellipse.
 Shape* NewShape(const NewShapeOptions& o) {
     Shape* s = nullptr;
+    // Goes false when a builder accepted the point count but had no memory for the points.
+    bool complete = true;
     switch (o.kind) {
     case 0:
         s = new (std::nothrow) EllipseShape;
@@ -708,13 +731,13 @@
         break;
     case 2:
         if (auto* p = new (std::nothrow) StarShape) {
-            ShapeMakeStar(p, o.points);
+            complete = ShapeMakeStar(p, o.points) || star_points(o.points) == 0;
             s = p;
         }
         break;
     case 3:
         if (auto* p = new (std::nothrow) PolygonShape) {
-            ShapeMakeNGon(p, o.points);
+            complete = ShapeMakeNGon(p, o.points) || ngon_points(o.points) == 0;
             s = p;
         }
         break;
@@ -722,7 +745,7 @@
     case 5:
         if (auto* p = new (std::nothrow) CurveShape) {
             // Kind 4 takes the inverted form with outward arcs, kind 5 the other.
-            ShapeMakeBubble(p, o.points, o.kind == 4);
+            complete = ShapeMakeBubble(p, o.points, o.kind == 4) || bubble_points(o.points) == 0;
             s = p;
         }
         break;
@@ -730,7 +753,10 @@
         s = new (std::nothrow) EllipseShape;
         break;
     }
-    if (!s) return nullptr;
+    if (!s || !complete) {
+        delete s;
+        return nullptr;
+    }
     s->fill_primary = o.fill_primary;
     s->fill_secondary = o.fill_secondary;
     s->fill_pattern = o.fill_pattern;
@@ -1119,8 +1145,11 @@
         if (!in.take(kShapeRecordBytes, &rec)) break;
         // A kind this program does not know is dropped; the next record
         // follows its 48 bytes.
+        if (rec[4] < SHAPE_RECT || rec[4] > SHAPE_GROUP) continue;
         Shape* s = make_kind(rec[4]);
-        if (!s) continue;
+        // No memory for a known kind. Only the shape's own Read can step over its class data, so
+        // the next record cannot be found and reading ends with the shapes made so far.
+        if (!s) break;
         s->number = qlrules::GetLE32Signed(rec);
         s->fill_primary = rec[5];
         s->fill_secondary = rec[6];
